The stored-procedure tests say how `SPs` and `SPParameters` keep, look up and clone entries, but they leave much of that contract unchecked. A key that is already held, a missing position, a removal, and setting a procedure's parameter list to none are all untested. So are the start values of a newly added parameter, several copied fields, and whether later changes to a clone or its original stay apart. Please cover these cases and keep the existing checks, because a slip here would quietly spoil the procedures that a generated class calls.

The opening comment promises tests for how `SPs` and `SPParameters` keep, look up and clone their entries. The checks that stand behind the promise lean towards success. `ParameterListIsCreatedOnceOrTakenAsGiven` shows a list taken as given and a lookup that ignores case, and the clone test ends with one failed lookup that raises error 5. What happens when an entry is refused or taken out has no check, so I want to pin that half of the contract too.

The two lists do not report failure in one uniform way. `SPs::Add` and `SPParameters::Add` raise error 457 for a key already held, while `SPParameters::AddExisting` answers false on any failure. `Item` and `Remove` raise for a missing entry, with error 5 for a key and error 9 for a position. That mix is deliberate in the model: other lists there answer null for a missing item. Someone tidying the lists could easily make these two behave like their neighbours, and a test should object when that happens.

For the refusal I use a key that differs only in case. With "GetOrders" held in `SPs`, adding "GETORDERS" under the key "GETORDERS" has to give 457, the count has to stay 1, and position 1 has to carry the name "GetOrders" still. The present lines show only that a lookup of "shared" finds "Shared". They never add a second entry under an equal key, so they would accept an `Add` that replaced the first entry or quietly kept both.

The same test runs `SPParameters` through both of its ways in. `Add` with "@FROM" raises 457 after "@From" is held, and `AddExisting` with "@from" answers false. Afterwards the list must still hold just "@From". I put the two in one test because the contrast between raising and answering false is the rule worth reading, and both must leave the list as it was.

To compare contents I want the names in order, and not merely a count. `SPParameters` offers `begin` and `end`, so a small local helper that walks the list and collects each `ParameterName` is enough. It also exercises the iteration that callers of the list rely on. The alternative is a row of `Item(1)`, `Item(2)` and `Count` checks in each test, which is longer and gives a poorer failure message than two vectors printed side by side. The helper needs `<vector>`, and I include `<memory>` and `<string>` with it because the tests use both directly.

Removal has an effect beyond the entry that goes. The later entries move up one position, and their keys must still find them. I build a list of "@From", a keyless "@RETURN_VALUE" and "@Until", then remove "@FROM". The names must then read "@RETURN_VALUE", "@Until", the lookup of "@until" must return the very object that `Add` gave back, and "@From" must raise error 5. The keyless entry in the middle matters, because the positions of keys and of items would drift apart if a removal treated the two differently.

For missing entries I take one key and two positions. "@Missing" raises 5 from both `Item` and `Remove`. Position 0 raises 9 from `Item`, since positions count from 1, and position 4 raises 9 from `Remove` on a list of three. Those two positions sit just outside each end of the valid range, which is where a wrong comparison would show first. I keep plain numbers for the errors, because the present check against 5 is written that way.

A parameter list can also be set to none, which the existing test does not try. `SetSPParameters` accepts a null pointer, and the getter creates an empty list while none is held. So I put one parameter into `given`, set the list of `shared` to none, and expect a count of 0 from the procedure and 1 from `given`. This separates letting go of a list from emptying it, which matters when the same list object is held elsewhere. The comment above the test has to say so as well, since it describes when the list is made.

A new parameter made by `SPParameters::Add` takes three fields and leaves the rest at their start values. I check the name and the type number, a `Direction` of 0, a false `IsNullable`, and empty values for `DefaultValue` and `CharacterMaximumLength`. The direction deserves its own line because 0 is none of the `SPDirection` constants. A helpful-looking default of `SPDirection::Input` would be a change that readers of the field ought to notice. Empty against null matters too, as the clone test already sets a length to null on purpose.

The clone test has a quieter weakness. Its keyed parameter sets a default value, a null maximum length, a local type name and `ParameterHasDefault`, but it leaves `IsNullable`, `OrdianalPosition`, `NumericPrecision`, `NumericScale` and `Description` at their start values. Suppose `Clone` forgot `NumericPrecision`. Under the present lines both sides hold an empty value, so any comparison of them succeeds. With 23 in the original, the copy would hold an empty value against an expected 23, and the check fails.

I read those five fields back directly from the copy instead of relying on `ExpectSameStoredProcedure` alone. That helper is meant to compare the fields that the project data file stores, and whether it reaches each of these five would still have to be checked. Direct expectations make the answer irrelevant here. `Variant` has an equality operator, so `EXPECT_EQ` against `Variant(23)` or `Variant("First day")` works without unpacking the value.

The clone test also compares one pointer with `EXPECT_NE`, which shows that the parameter found under "@from" is a new object. It does not show what a caller cares about, which is that later changes stay apart. A separate test changes the copy first: its "@From" becomes an "int" and it gains "@Until". The original must still say "datetime" and list only "@From". Then "@From" is removed from the original, and the copy must still list both names. Going in both directions catches sharing in the list as well as sharing of single parameters.

I keep this apart from the existing clone test because that one is about keys and duplicate names. Mixing in changes would make its later expectations depend on earlier steps. The new tests likewise build their own objects, in line with the rule in the opening comment that no test depends on another's state. That comment needs refusal and removal in its list of topics, so that it describes what the tests cover.

I considered testing a long list, because `KeyedList` switches to an index of positions once it holds many keys. That belongs with the tests of `KeyedList` itself, since neither of these two lists makes that choice. Here I pin only what `SPs`, `SPParameters` and their entries promise, and the program needs no change for any of it: each expectation follows from the behaviour that the model's headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests for the stored-procedure model: `SP` and `SPParameter` clean names, `SPParameter`'s type
- * mapping and direction, and how `SPs` and `SPParameters` keep, look up and clone their entries.
+ * mapping and direction, and how `SPs` and `SPParameters` keep, look up, refuse, remove and clone
+ * their entries.
  * Each test builds plain objects and checks one rule at a time, so none depends on another's
  * state.
  */
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parameter names in list order, read by walking the list.
+std::vector<std::string> NamesOf(const SPParameters& parameters) {
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) {
+        names.push_back(parameter->ParameterName);
+    }
+    return names;
+}
 
 // A ";" ends the name, so "a,.;b" keeps only "a" and "dbo.GetOrders;1" loses ";1" and then its
 // ".". Blanks, "_" and bytes above 127 stay. A name of only punctuation cleans to "".
@@ -83,6 +97,19 @@
     }
 }
 
+// `Add` takes the name, the type name and the type number. The direction stays 0, which is none of
+// the named constants, and values that were not given are empty rather than null.
+TEST(StoredProcedureTest, AddedParameterStartsWithOnlyItsNameAndType) {
+    SPParameters parameters;
+    const auto added = parameters.Add("@CustomerID", "int", 3);
+    EXPECT_EQ(added->ParameterName, "@CustomerID");
+    EXPECT_EQ(added->DataTypeNumber, 3);
+    EXPECT_EQ(added->Direction, 0);
+    EXPECT_FALSE(added->IsNullable);
+    EXPECT_TRUE(added->DefaultValue.IsEmpty());
+    EXPECT_TRUE(added->CharacterMaximumLength.IsEmpty());
+}
+
 // `Direction` is a plain 32-bit field: 0 and 7 are kept as given, with no check against the named
 // constants.
 TEST(StoredProcedureTest, DirectionKeepsAnyNumber) {
@@ -97,7 +124,8 @@
 
 // The parameter list is made on the first call and the same pointer comes back on later calls. A
 // list passed to `Add` is kept as that very object. `Item` finds "Shared" when asked for "shared",
-// so keys ignore case.
+// so keys ignore case. Once the list is set to none, the next call makes a new, empty one, and the
+// list held before keeps its entries.
 TEST(StoredProcedureTest, ParameterListIsCreatedOnceOrTakenAsGiven) {
     SPs procedures;
     auto own = procedures.Add("Own", nullptr, "Own");
@@ -109,6 +137,45 @@
     auto shared = procedures.Add("Shared", given, "Shared");
     EXPECT_EQ(shared->SPParameters(), given);
     EXPECT_EQ(procedures.Item("shared"), shared);
+
+    given->Add("@From", "datetime", 7);
+    shared->SetSPParameters(nullptr);
+    EXPECT_EQ(shared->SPParameters()->Count(), 0);
+    EXPECT_EQ(given->Count(), 1);
+}
+
+// A key held in another case counts as held: `Add` raises error 457 for it, while `AddExisting`
+// only answers false. Either way the list keeps just the entry it had.
+TEST(StoredProcedureTest, HeldKeyIsRefusedAndTheListStaysAsItWas) {
+    SPs procedures;
+    procedures.Add("GetOrders", nullptr, "GetOrders");
+    EXPECT_EQ(ErrorNumberOf([&] { procedures.Add("GETORDERS", nullptr, "GETORDERS"); }), 457);
+    EXPECT_EQ(procedures.Count(), 1);
+    EXPECT_EQ(procedures.Item(1)->SPName, "GetOrders");
+
+    SPParameters parameters;
+    parameters.Add("@From", "datetime", 7, "@From");
+    EXPECT_EQ(ErrorNumberOf([&] { parameters.Add("@FROM", "int", 3, "@FROM"); }), 457);
+    EXPECT_FALSE(parameters.AddExisting(std::make_shared<SPParameter>(), "@from"));
+    EXPECT_EQ(NamesOf(parameters), (std::vector<std::string>{"@From"}));
+}
+
+// A missing key raises error 5 and a missing position error 9, from `Item` and `Remove` alike.
+// After a removal the later entries move up and are still found under their keys.
+TEST(StoredProcedureTest, MissingEntriesRaiseAndRemovalMovesLaterOnesUp) {
+    SPParameters parameters;
+    parameters.Add("@From", "datetime", 7, "@From");
+    parameters.Add("@RETURN_VALUE", "int", 3);
+    const auto until = parameters.Add("@Until", "datetime", 7, "@Until");
+    EXPECT_EQ(ErrorNumberOf([&] { parameters.Item("@Missing"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { parameters.Item(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { parameters.Remove("@Missing"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { parameters.Remove(4); }), 9);
+
+    parameters.Remove("@FROM");
+    EXPECT_EQ(NamesOf(parameters), (std::vector<std::string>{"@RETURN_VALUE", "@Until"}));
+    EXPECT_EQ(parameters.Item("@until"), until);
+    EXPECT_EQ(ErrorNumberOf([&] { parameters.Item("@From"); }), 5);
 }
 
 // Two parameters named "@RETURN_VALUE" may be added without error. A lookup of that name in the
@@ -124,6 +191,11 @@
     keyed->CharacterMaximumLength = Variant::Null();
     keyed->LocalDataTypeName = "datetime";
     keyed->ParameterHasDefault = true;
+    keyed->IsNullable = true;
+    keyed->OrdianalPosition = 1;
+    keyed->NumericPrecision = Variant(23);
+    keyed->NumericScale = Variant(3);
+    keyed->Description = Variant("First day");
     procedure.SPParameters()->AddExisting(keyed, "@From");
     procedure.SPParameters()->Add("@RETURN_VALUE", "int", 3)->Direction = SPDirection::ReturnValue;
     procedure.SPParameters()->Add("@RETURN_VALUE", "int", 3);
@@ -136,6 +208,28 @@
     // Position 1 holds the first parameter added.
     EXPECT_EQ(copy->SPParameters()->Item(1)->ParameterName, "@From");
     EXPECT_EQ(ErrorNumberOf([&] { copy->SPParameters()->Item("@RETURN_VALUE"); }), 5);
+    const auto from = copy->SPParameters()->Item(1);
+    EXPECT_TRUE(from->IsNullable);
+    EXPECT_EQ(from->OrdianalPosition, 1);
+    EXPECT_EQ(from->NumericPrecision, Variant(23));
+    EXPECT_EQ(from->NumericScale, Variant(3));
+    EXPECT_EQ(from->Description, Variant("First day"));
+}
+
+// The copy is changed first and the original after it; each time the other side keeps its
+// parameters as they were.
+TEST(StoredProcedureTest, ChangesToACloneAndItsOriginalStayApart) {
+    SP procedure;
+    procedure.SPParameters()->Add("@From", "datetime", 7, "@From");
+    const auto copy = procedure.Clone();
+
+    copy->SPParameters()->Item("@From")->DataType = "int";
+    copy->SPParameters()->Add("@Until", "datetime", 7, "@Until");
+    EXPECT_EQ(procedure.SPParameters()->Item("@From")->DataType, "datetime");
+    EXPECT_EQ(NamesOf(*procedure.SPParameters()), (std::vector<std::string>{"@From"}));
+
+    procedure.SPParameters()->Remove("@From");
+    EXPECT_EQ(NamesOf(*copy->SPParameters()), (std::vector<std::string>{"@From", "@Until"}));
 }
 
 } // namespace
